On the actual values page, the hint for drives with a device port breaks into lines when the centre is narrower than the text. Every line is filled up to the edge, so the last line often holds a single leftover word, which looks ragged beside the tidy columns. The hint should spread its words evenly over the same number of lines, so the page gets no taller. A hint that fits stays on one line, and a page made wider again shows the whole text. A resize that leaves the line breaks as they are should not set the hint's text again.

The hint's size handler works out `width`, the room left between the margins, and puts the full text back with `tip->SetLabel`. If the best size is wider than `width`, it then calls `tip->Wrap(width)`. `Wrap` puts as many words on each line as fit and leaves the remainder for the last line. Nothing afterwards looks at how that remainder turned out, and that is the cause of the ragged shape.

Take a text of ten words, each 50 pixels wide, with spaces of 5 pixels, which is 545 pixels in one line. With `width` at 500, the present code puts nine words on the first line, 490 pixels, and one word of 50 pixels on the second. Two lines are needed in any case, but five words on each, 270 pixels per line, would use the same height and read much better. That is what I want the hint to show.

The rule I choose is to keep the line count that `width` requires and find the narrowest limit that still gives this count. For the ten words, a limit of 400 gives two lines and is accepted, while a limit of 200 allows only three words per line, gives four lines and is refused. The search narrows down to about 270, where each line holds five words. Because the count never exceeds that of the plain wrapping, the columns below the hint do not move down.

I could run this search with `tip->Wrap` itself, but each attempt would write its breaks into the visible label, and the full text would have to be restored before the next one. `wxTextWrapper`, from the same toolkit, breaks a text for a given window without touching its label and hands over the lines one by one. A small subclass can collect the text, count the lines and note the widest one. It measures with the hint as its window, so the bold italic font is taken into account. The search then becomes a plain bisection between 0 and `width`, about nine passes for 500 pixels. That is acceptable for a single hint text.

A limit narrower than the longest word needs care. Such a word cannot be broken, so the wrapper may return an overlong line, and the line count alone could then look right by accident. I therefore accept a limit only if the widest line also stays within it. If a word is wider than `width` itself, no smaller limit can pass this test. The search then ends with `high` still at `width`, and the hint gets the plain wrapping for that width, as it does today.

Two cases must keep the text whole. When `width` is zero or negative, the present code leaves the full text in place, and the new function returns it unchanged before any measuring. When the text fits, it must stay in one line, so I first measure it with wrapping switched off and compare the widest line with `width`. At 600 pixels, the ten words with their 545 pixels come back without a break. This measures the text itself and no longer the control's best size, so the switch to two lines could shift by a pixel if the control adds some padding.

The handler also sets the label on every size event, even if only the height changed, and sets it a second time when it wraps. Since the final text is now computed first, I can compare it with `tip->GetLabel()` and call `SetLabel` only when they differ. The computation always starts from the text resource and not from the label, so old breaks cannot survive when the page becomes wider. The comment about putting the full text back has to change accordingly.

The order of the handlers must stay as it is. The hint has to have its final lines before the flow measures the page, and the existing comment says that binding last achieves this. `event.Skip()` also stays, so the earlier handlers still run. The margins and the scroll bar's width continue to be computed as now, so only the choice of breaks inside the given width differs. The comment at the top of the file should mention the even lines as well.

A test should make the page narrow enough to need two lines and check that the count equals that of plain wrapping, that no line is wider than the room, and that replacing the breaks with spaces gives back the full text. It should also check that no smaller limit gives the same count, since that is the property that makes the lines even. Widening the page again should restore the unbroken text. Exact break positions should not be pinned, because they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the actual values page once, in the constructor: a title, a hint for Pendaro drives with
  * a device port, and the columns from actualvalues::BuildColumns. The sizers are complete before
  * the functions that follow the window's width are called, and the hint's own size handler comes
- * after those. Without a document the panel stays empty.
+ * after those; it spreads the hint's words evenly over as few lines as the width allows. Without
+ * a document the panel stays empty.
  */
 #include "views/actualvaluesmainpanel.h"
 
@@ -14,8 +15,57 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ActualValuesMainPanel, MainPanelWithControlItems);
+
+namespace {
+
+// A text broken into lines of at most `limit` pixels in the hint's font; a negative limit keeps
+// only the text's own breaks. The hint's label is not touched, so several limits can be tried.
+struct HintLines final : public wxTextWrapper {
+    HintLines(wxStaticText* hint, const wxString& source, int limit) : m_hint(hint) { Wrap(hint, source, limit); }
+
+    wxString text;
+    int count = 1;
+    int widest = 0;
+
+private:
+    void OnOutputLine(const wxString& line) override {
+        text += line;
+        widest = std::max(widest, m_hint->GetTextExtent(line).GetWidth());
+    }
+    void OnNewLine() override {
+        text += L'\n';
+        ++count;
+    }
+
+    wxStaticText* m_hint;
+};
+
+// The text with the breaks of the narrowest limit that needs no more lines than `width` does, so
+// that no single word is left over on the last line where the others have room to share.
+wxString BalancedHintText(wxStaticText* hint, const wxString& source, int width) {
+    if (width <= 0 || HintLines(hint, source, -1).widest <= width)
+        return source;
+    const int count = HintLines(hint, source, width).count;
+    int low = 0;
+    int high = width;
+    while (high - low > 1) {
+        const int limit = low + (high - low) / 2;
+        const HintLines tried(hint, source, limit);
+        // A word wider than the limit is not broken; such a limit is too narrow whatever the count.
+        if (tried.count == count && tried.widest <= limit)
+            high = limit;
+        else
+            low = limit;
+    }
+    return HintLines(hint, source, high).text;
+}
+
+}  // namespace
 
 ActualValuesMainPanel::ActualValuesMainPanel(InverterDocument* document, wxWindow* parent, const wxString& name)
     : MainPanelWithControlItems(document, parent, name) {
@@ -52,7 +102,7 @@
         bordered.push_back(tipItem);
     FollowCentreWidth(row, titleItem, bordered);
     if (tip) {
-        // The hint breaks into lines where the centre is narrower than it
+        // The hint breaks into even lines where the centre is narrower than it
         // (the German text is the longer one). Bound last, this runs before
         // the flow measures the page.
         wxWindow* shown = GetWindow();
@@ -61,11 +111,11 @@
             // the text does not rewrap when it appears.
             const int room = shown->GetSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, shown);
             const int width = room - 2 * MarginFor(room);
-            // Wrap writes its line breaks into the label. The full text is put back first, or a
-            // page made wider again would keep the old breaks.
-            tip->SetLabel(apptext::TextActualValuesTip.GetText());
-            if (width > 0 && tip->GetBestSize().x > width)
-                tip->Wrap(width);
+            // The line breaks are part of the label. They are always worked out from the full text,
+            // or a page made wider again would keep the old breaks.
+            const wxString text = BalancedHintText(tip, apptext::TextActualValuesTip.GetText(), width);
+            if (tip->GetLabel() != text)
+                tip->SetLabel(text);
             // Lets the size handlers bound earlier run as well; without it the columns would not
             // follow the new width.
             event.Skip();
